The tests compare kxBlowfish with OpenSSL in CBC mode only. CFB mode has no such independent check, so a CFB mistake that cancels out between encryption and decryption could go unnoticed for key and data lengths that the published vectors don't reach.

Please have the tests check CFB against OpenSSL as well, from the shortest to the longest accepted key, for single-block and longer buffers, and in both directions. If OpenSSL can't supply CFB, that check should be skipped without affecting the CBC comparisons, which should stay as they are.

The opening comment names three sources of confidence: published vectors, OpenSSL's Blowfish-CBC, and kxBlowfish itself when a stream is cut into several calls. Only the OpenSSL comparison is both independent and free in its choice of key and data. It is tied to CBC, because OpenSslBlowfish fetches one cipher, "BF-CBC", and Crypt hands that cipher to EVP_CipherInit_ex2 whatever the caller wants to compare.

CFB deserves the same treatment because it is a separate public mode of kxBlowfish, with its own constant kModeCFB. Its decryption also differs in structure from CBC: CFB runs the forward block cipher in both directions and combines the result with the data. A CBC comparison therefore says little about CFB. A round trip is weak evidence too, since a wrong feedback rule used consistently on both sides still returns the plain text.

The natural place for the choice is the existing helper. A second class for CFB would need its own library context, its own providers and its own copy of the initialisation sequence, which has to set the key length between two calls. That sequence is the delicate part, and I would rather have it once. The two modes differ only in the EVP_CIPHER that the first initialisation call receives, so a mode argument on Crypt is enough.

I give that argument the default kxBlowfish::kModeCBC, on Crypt and on Available alike. Existing calls then keep their meaning: a call to reference.Available() still asks about "BF-CBC", and a five-argument Crypt still runs it. I use the constants from kxBlowfish instead of an enumeration local to the tests, so that one value selects the mode on both sides of a comparison and the two can't drift apart.

Availability has to be answered per mode. If Available required both ciphers, an OpenSSL without "BF-CFB" would make the CBC tests skip, and coverage that exists today would be lost. If it kept looking at CBC alone, a CFB test would run with a null cipher and fail inside Crypt instead of skipping. A small private function that maps the mode to the fetched cipher serves both Available and Crypt, so they can't disagree about which cipher is meant.

Take Available as a first example. At present it has no parameter and returns whether cipher_, fetched as "BF-CBC", is non-null, so a CFB test can't ask its own question. Afterwards Available(kxBlowfish::kModeCFB) looks at the cipher fetched as "BF-CFB". When the legacy provider can't be loaded, both fetches give null and both questions get false. When only the CFB cipher is absent, Available() still gives true and only the new test skips.

A second example is a 16-byte key with 200 bytes of data, which is 25 blocks. Today Crypt can only return the CBC text for that input, and comparing it with a CFB result would be meaningless. With the mode passed as kModeCFB, the same steps return the CFB text of the same 200 bytes, and kxBlowfish has to produce those bytes. The first block already tests the use of the initial vector, and the next 24 test the feedback.

Padding needs a remark, because Crypt takes a padding flag. OpenSSL treats CFB as a stream mode: the update writes as many bytes as it is given, and the final call adds none. The flag therefore has no effect there, and I say so beside the signature. The new test passes false, which also states the intent, since the buffer calls of kxBlowfish don't pad.

For keys I choose lengths 1, 7, 16 and 56. The first and last are the ends of the range that SetKey accepts, 7 isn't a multiple of four, and 16 is an ordinary size. For data I choose 8, 64, 72 and 200 bytes, which are 1, 8, 9 and 25 blocks. OpenSSL could handle a part block in CFB, but kxBlowfish accepts only positive multiples of eight in any mode, so other lengths would test a refusal and not the cipher.

The test should pin down both directions separately. Encryption compares the output of kxBlowfish with OpenSSL's bytes. Decryption starts from OpenSSL's bytes, not from the output of kxBlowfish, and expects the plain text. If encryption alone is wrong, the decryption check still gives a clean answer, so a failure points to the direction at fault. Each direction needs a freshly keyed object, because a CFB call moves the chain on.

There is one trap in the decryption half. When an OpenSSL step fails, Crypt probably returns an empty buffer, and kxBlowfish would then read up to 200 bytes that aren't there. I therefore assert that the reference has the requested length before it is used. This has to be an assertion and not an expectation, so that the test stops at that point. It also catches a reference that grew by a padding block.

The remaining changes follow from holding two ciphers. The destructor must release both before it unloads the providers, and reverse order of creation puts the CFB cipher first. The comments on the class, the constructor and the destructor speak of one cipher and need to speak of two, and the opening comment should name both modes. Neither kxBlowfish nor any expected value in the existing checks has to change. The new test takes its expected bytes from OpenSSL, so no new table of digits is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks kxBlowfish against published vectors, against OpenSSL's Blowfish-CBC and against itself
- * when a stream is cut into several calls, then checks the padded string mode and its refusals.
+ * Checks kxBlowfish against published vectors, against OpenSSL's Blowfish in CBC and CFB mode, and
+ * against itself when a stream is cut into several calls, then checks the padded string mode and
+ * its refusals.
  * Test data travels as hex text: FromHex builds the buffers, Key loads key and chain into a
  * cipher, and ToHex turns results back so that a failed comparison prints readable digits.
  * ThrownText turns a refusal into its message, which is then compared like any other value. Tests
@@ -89,29 +90,36 @@
     return "<no exception>";
 }
 
-// Blowfish-CBC of OpenSSL's legacy provider, in a library context of its own.
+// Blowfish in CBC and CFB mode of OpenSSL's legacy provider, in a library context of its own. The
+// mode arguments take the constants of kxBlowfish, and CBC is the default.
 class OpenSslBlowfish {
 public:
     OpenSslBlowfish() {
         // The private context keeps the providers loaded here out of the process-wide default
-        // context. Blowfish lives in the legacy provider; if that can't be loaded, the fetch gives
-        // null and Available reports false.
+        // context. Blowfish lives in the legacy provider; if that can't be loaded, both fetches
+        // give null and Available reports false for either mode. If just one cipher is missing,
+        // the tests of the other mode still run.
         ctx_ = OSSL_LIB_CTX_new();
         legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
         default_ = OSSL_PROVIDER_load(ctx_, "default");
-        cipher_ = EVP_CIPHER_fetch(ctx_, "BF-CBC", nullptr);
+        cbc_ = EVP_CIPHER_fetch(ctx_, "BF-CBC", nullptr);
+        cfb_ = EVP_CIPHER_fetch(ctx_, "BF-CFB", nullptr);
     }
     ~OpenSslBlowfish() {
-        // Releases in reverse order of creation: the cipher comes from a provider, and the
+        // Releases in reverse order of creation: the ciphers come from a provider, and the
         // providers belong to the context, which therefore goes last.
-        EVP_CIPHER_free(cipher_);
+        EVP_CIPHER_free(cfb_);
+        EVP_CIPHER_free(cbc_);
         OSSL_PROVIDER_unload(default_);
         OSSL_PROVIDER_unload(legacy_);
         OSSL_LIB_CTX_free(ctx_);
     }
-    bool Available() const { return cipher_ != nullptr; }
-
-    Bytes Crypt(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt, bool padding) {
+    bool Available(int mode = kxBlowfish::kModeCBC) const { return CipherFor(mode) != nullptr; }
+
+    // OpenSSL runs CFB as a stream mode, which gives as many bytes as it takes, so padding has no
+    // effect there.
+    Bytes Crypt(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt, bool padding,
+                int mode = kxBlowfish::kModeCBC) {
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
         // Padding adds up to one block of 8 bytes, so 16 spare bytes are enough: 8 bytes of data
         // give 16 bytes of padded cipher text.
@@ -122,7 +130,7 @@
         // handing over the key; otherwise OpenSSL would read a key of its default 16 bytes. The
         // second call passes a null cipher to keep the first choice. The chain of conditions stops
         // at the first step that fails.
-        bool ok = EVP_CipherInit_ex2(c, cipher_, nullptr, nullptr, encrypt, nullptr) == 1 &&
+        bool ok = EVP_CipherInit_ex2(c, CipherFor(mode), nullptr, nullptr, encrypt, nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_key_length(c, static_cast<int>(key.size())) == 1 &&
                   EVP_CipherInit_ex2(c, nullptr, key.data(), iv.data(), encrypt, nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_padding(c, padding ? 1 : 0) == 1 &&
@@ -142,10 +150,13 @@
     }
 
 private:
+    EVP_CIPHER* CipherFor(int mode) const { return mode == kxBlowfish::kModeCFB ? cfb_ : cbc_; }
+
     OSSL_LIB_CTX* ctx_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
-    EVP_CIPHER* cipher_ = nullptr;
+    EVP_CIPHER* cbc_ = nullptr;
+    EVP_CIPHER* cfb_ = nullptr;
 };
 
 // Deterministic filler bytes.
@@ -330,6 +341,41 @@
     }
 }
 
+// A round trip alone would accept a wrong feedback rule that both directions share, so each direction
+// is compared with OpenSSL's bytes.
+TEST(kxBlowfishTest, CfbMatchesOpenSslInBothDirections) {
+    const int mode = kxBlowfish::kModeCFB;
+    OpenSslBlowfish reference;
+    if (!reference.Available(mode)) GTEST_SKIP() << "OpenSSL Blowfish-CFB not available";
+    // Key lengths 1 and 56 are the two ends of the accepted range. The data lengths are whole
+    // blocks, because the buffer calls refuse others in CFB too.
+    for (unsigned keyLength : {1u, 7u, 16u, 56u}) {
+        for (size_t length : {8u, 64u, 72u, 200u}) {
+            SCOPED_TRACE(std::to_string(keyLength) + " byte key, " + std::to_string(length) + " bytes");
+            const Bytes key = Pattern(keyLength, keyLength);
+            const Bytes iv = Pattern(8, 99);
+            const Bytes plain = Pattern(length, static_cast<unsigned>(length));
+            const Bytes expected = reference.Crypt(key, iv, plain, true, false, mode);
+            // Stops here if OpenSSL failed, as Decrypt below reads length bytes from expected.
+            ASSERT_EQ(expected.size(), length);
+
+            kxBlowfish forward;
+            Key(forward, ToHex(key), ToHex(iv));
+            Bytes mine(length);
+            forward.Encrypt(plain.data(), mine.data(), static_cast<unsigned>(length), mode);
+            EXPECT_EQ(ToHex(mine), ToHex(expected));
+
+            // Deciphers OpenSSL's bytes and not mine, so that a fault in Encrypt can't hide or
+            // cause one here. The chain of forward has moved on, hence the second object.
+            kxBlowfish backward;
+            Key(backward, ToHex(key), ToHex(iv));
+            Bytes opened(length);
+            backward.Decrypt(expected.data(), opened.data(), static_cast<unsigned>(length), mode);
+            EXPECT_EQ(ToHex(opened), ToHex(plain));
+        }
+    }
+}
+
 TEST(kxBlowfishTest, RefusesBadKeyAndBufferLengths) {
     const std::uint32_t chain[2] = {0, 0};
     // The buffer really holds 57 bytes, and the length argument alone picks the case: 0 and 57 lie
